The tile walker example can only be driven with the arrow keys, so it never shows how a click in a scrolled window becomes a place on the map. Let a left click send the walker there in a straight line at the usual walking speed, with a small marker on the destination while the walk lasts. The walk should end on arrival, when an obstacle holds the walker up, or as soon as an arrow key is held. A click near the map's edge should lead to the nearest place the walker may stand. Walking with the keys must stay as it is, and the on-screen hint should mention clicking.

The update step takes its movement from the arrow keys alone. It builds dx and dy from isKeyDown(), derives walking and facing from them, and moves the feet by kPixelsPerSecond * step on each axis. The pointer plays no part, although the step already keeps the camera's view at the window's size. That is the precondition for turning a window pixel into a map pixel, so the example stops just short of showing a useful part of the 2D camera.

CCamera2D offers screenToWorld(), which takes view pixels from the view's top-left corner. Because setViewSize() runs at the start of the step, a mouse position from getMouseX() and getMouseY() is in the right units, even just after a resize. I convert once, at the press, and keep the goal in map pixels. If I kept the window position instead, the goal would slide across the map as the camera follows the walker. For the press I use isButtonPressed(SDL_BUTTON_LEFT) rather than isLeftButtonDown(), because CGameLoop delivers such an edge to a single update step, so one click sets one goal.

I considered walking towards the pointer for as long as the button is held. It needs less state, but the camera moves under a still pointer, so the destination would keep running away and the walker would rarely arrive. Path finding around the trees is the other extreme: it would need to know which tiles are solid, and it would bury the example. A straight walk that still goes through map.moveBox() keeps collision where it is and fits the size of this program.

The movement becomes a stride vector. With keys held it is reach * dx and reach * dy, where reach is kPixelsPerSecond * step, so the key movement is the same product as now. With a goal, the stride is the gap to the goal scaled so that its length is at most reach. When the gap is no longer than reach, the whole gap is taken and the walker lands on the goal instead of stepping past it and turning back.

Take feet at (400, 300), a click that maps to (430, 340) and a step of 0.05 seconds. Today dx and dy are both 0, so the feet stay at (400, 300) and walking is false. With the goal, the gap is 50 pixels and reach is 8, so the stride is (4.8, 6.4) and the feet move to (404.8, 306.4) on open ground. Six such steps cover 48 pixels, and the seventh takes the remaining 2. If Right and Down are held instead, both versions move the feet to (408, 308).

The present limits of 16 pixels at the sides and 40 at the top are written into the clamps on toX and toY. The goal needs the same limits: a click at map point (5, 10) would otherwise name a place the feet can never reach. I put the limits into one function, keepOnMap(), and apply it to both the goal and the step, so that click becomes (16, 40). If the two had separate copies of the numbers, a later change to one of them could leave walks that end short of their marker.

Obstacles need an explicit end, otherwise the walker would march on the spot in front of a tree. After each move I compare the distance covered with reach, and drop the goal when it is below a tenth. A test for no movement at all would be too weak. If moveBox() lets the box slide along a wall, which it probably does, the sideways part of the stride shrinks with each step and takes long to vanish. With the goal 50 pixels behind such a wall, the tenth is crossed when the sideways gap is about 5 pixels. Arrival is a remaining distance of at most half a pixel, which absorbs the rounding from converting between the box corner and the feet.

Facing needs care as well. The present expression prefers the vertical direction whenever dy is not 0, which would show a walker going almost straight right as facing down. facingFor() lets the longer axis decide and gives ties to the vertical. Keys only produce -1, 0 or 1, so they get the same facing as before: (1, 1) still gives 0 and (-1, 0) still gives 1. For a click I choose the facing once, at the press, since the line to the goal is straight and rounding could otherwise flip the picture back and forth near 45 degrees.

The marker belongs to the map, so it must be drawn before glLoadIdentity() replaces the matrix the tiles were drawn with. The panel already draws an untextured rectangle, so I move the glDisable(GL_TEXTURE_2D) call ahead of glPushMatrix() and let both share it. The panel still sets its own colour. The caption now names the click too, because nobody would discover it otherwise.

A check of this should pin down a few things: a click on open ground ends with the feet within half a pixel of the goal, a click beyond a tree ends with the standing frame and no marker, and holding an arrow key drops the goal in that same step. If a key is held when the button goes down, the keys win and the click is ignored. It is also worth scrolling away from the map's corner before clicking, since a missing conversion to map pixels would hardly show while the view still starts at 0, 0.

@@ -1,6 +1,7 @@
 // tile_walker: a Tiled map larger than the window, drawn through the sprite batch with only the
-// tiles in view; a walker animated from a texture atlas walks it with the arrow keys, starting where
-// the map's object layer says, stopped by the trees and the river (tiles the map marks solid), and
+// tiles in view; a walker animated from a texture atlas walks it with the arrow keys, or straight to
+// the place clicked with the left mouse button, starting where the map's object layer says, stopped
+// by the trees and the river (tiles the map marks solid), and
 // the 2D camera follows it within the map. Escape or closing the window ends it.
 // The map, its tileset and the walker's atlas are made by tools/make_tile_walker and make_atlas.
 #include <engine/QuarlEngine.h>
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,26 @@
 const float kHeight = 600.0f;
 const float kPixelsPerSecond = 160.0f;
 const char* const kFacings[4] = {"down", "left", "right", "up"};  // the walker's frame names
+
+// The index in kFacings for a heading: the longer axis decides, the vertical one when they are equal;
+// a heading of 0, 0 keeps the last.
+int facingFor(float x, float y, int last)
+{
+    if (std::abs(x) > std::abs(y))
+        return x < 0 ? 1 : 2;
+    return y > 0 ? 0 : y < 0 ? 3 : last;
+}
+
+// The nearest point where the feet may stand with the walker still on the map.
+CVector2 keepOnMap(CVector2 point, float mapWidth, float mapHeight)
+{
+    return CVector2(std::clamp(point.x, 16.0f, mapWidth - 16.0f), std::clamp(point.y, 40.0f, mapHeight));
+}
+
+float pixelsBetween(CVector2 from, CVector2 to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
 
 }  // namespace
 
@@ -50,6 +72,8 @@
     const CVector2 box(20, 12);  // what collides: a patch under the feet
     int facing = 0;
     bool walking = false;
+    bool hasGoal = false;  // a click sent the walker to goal, in map pixels
+    CVector2 goal = feet;
     CSpriteBatch batch;
 
     CGameLoop(engine).run(
@@ -58,14 +82,32 @@
             camera->setViewSize(float(g_pGraphicsCore->width), float(g_pGraphicsCore->height));
             const int dx = input->isKeyDown(SDLK_RIGHT) - input->isKeyDown(SDLK_LEFT);
             const int dy = input->isKeyDown(SDLK_DOWN) - input->isKeyDown(SDLK_UP);
-            walking = dx != 0 || dy != 0;
-            facing = dy > 0 ? 0 : dy < 0 ? 3 : dx < 0 ? 1 : dx > 0 ? 2 : facing;
+            if (dx != 0 || dy != 0) {
+                hasGoal = false;  // the keys take over
+                facing = facingFor(float(dx), float(dy), facing);
+            } else if (input->isButtonPressed(SDL_BUTTON_LEFT)) {
+                const CVector2 pointer(float(input->getMouseX()), float(input->getMouseY()));
+                goal = keepOnMap(camera->screenToWorld(pointer), mapWidth, mapHeight);
+                hasGoal = true;
+                facing = facingFor(goal.x - feet.x, goal.y - feet.y, facing);
+            }
+            walking = dx != 0 || dy != 0 || hasGoal;
+            const float reach = kPixelsPerSecond * step;
+            CVector2 stride(reach * dx, reach * dy);
+            if (hasGoal) {  // straight at the goal, and no further than it
+                const float gap = pixelsBetween(feet, goal);
+                const float share = gap > reach ? reach / gap : 1.0f;
+                stride = CVector2((goal.x - feet.x) * share, (goal.y - feet.y) * share);
+            }
             // The step is cut at the map's edges first, so the map's check sees all of what is left.
-            const float toX = std::clamp(feet.x + kPixelsPerSecond * step * dx, 16.0f, mapWidth - 16.0f);
-            const float toY = std::clamp(feet.y + kPixelsPerSecond * step * dy, 40.0f, mapHeight);
+            const CVector2 to = keepOnMap(CVector2(feet.x + stride.x, feet.y + stride.y), mapWidth, mapHeight);
             const CVector2 moved = map.moveBox(CVector2(feet.x - box.x / 2, feet.y - box.y), box,
-                                               CVector2(toX - feet.x, toY - feet.y));
+                                               CVector2(to.x - feet.x, to.y - feet.y));
+            const CVector2 before = feet;
             feet = CVector2(moved.x + box.x / 2, moved.y + box.y);
+            // The walk to a goal ends there, or where an obstacle leaves less than a tenth of the step.
+            if (hasGoal)
+                hasGoal = pixelsBetween(feet, goal) > 0.5f && pixelsBetween(before, feet) >= reach / 10;
             if (walking)
                 walks[facing].update(step);
             camera->follow(feet, step);
@@ -79,16 +121,21 @@
             else if (const CAtlasRegion* standing = walks[facing].getFrame(0))
                 CTextureAtlas::add(batch, *standing, corner.x, corner.y, 1, 0, 1, 1, 1, 1);
             batch.end();
+            glDisable(GL_TEXTURE_2D);
+            if (hasGoal) {  // a marker on the goal, in map pixels like the tiles
+                glColor4f(1, 1, 0.2f, 0.75f);
+                glRectf(goal.x - 4, goal.y - 2, goal.x + 4, goal.y + 2);
+            }
             glPushMatrix();  // a light panel under the caption, in window pixels like the text
             glLoadIdentity();
-            glDisable(GL_TEXTURE_2D);
             glColor4f(1, 1, 1, 0.75f);
             const int width = int(g_pGraphicsCore->width), height = int(g_pGraphicsCore->height);
             glRecti(0, height - 32, width, height);
             glColor4f(1, 1, 1, 1);
             glEnable(GL_TEXTURE_2D);
             glPopMatrix();
-            g_pFontManager->getFont(1)->printColoured(10, height - 25, 0, 0, 0, 0, "%s: arrows walk, Escape quits",
+            g_pFontManager->getFont(1)->printColoured(10, height - 25, 0, 0, 0, 0,
+                                                      "%s: arrows or a click walk, Escape quits",
                                                       map.getProperty("title").c_str());
         });
     return 0;
